The toast tests cover only part of what a toast carries. Nothing pins down a toast given its own start age, or one that holds a file's path, and the comment on the name places promises a name with two-byte letters that no case contains. The interface shortens a toast by the recorded places of its names or its path, so a wrong place would garble a message. Please cover these toasts: their text, age, places in bytes and the limit of four. Also check that the starting toasts record no name or path. The existing checks should stay.

A toast is more than its text. `Toast` holds the text, an age, a list of name places and an optional place for a file's path, and the interface relies on those places when the toast is wider than its room: it cuts the names, and it takes the middle out of a path. If a place is wrong, the player sees a sentence cut at the wrong word, so the places deserve the same care in the tests as the text.

At present the checks stop short of that. The welcome toast in the new-world test is held to its text and to an age of -4, and the help hint to its text and an age of -2. Neither is asked whether it records any name or path. The loop over built toasts compares `text` and `names`, but it says nothing about `path`.

There is also a mismatch between a comment and its cases. The comment above the test of name places lists a name of two-byte letters among the things covered. The row with accented letters puts them around the name instead: the name there is the plain "Pip", at byte 10 with length 3. So that row proves that the offset is counted in bytes, but it doesn't prove that the length is.

A concrete input shows the difference. Take a name written É, l, o, followed by " met " and "Bo". In bytes the first name is 4 long and "Bo" starts at 9; counted in letters, the first name would be 3 long and "Bo" would start at 8. For "Pip" the two ways of measuring a length agree at 3, so a length taken in letters passes that row. With the new row, the expected places are 0 with 4 and 9 with 2, and a length in letters fails.

The fix for that gap belongs in the existing table. The table already carries pieces, finished text and places, and the loop already compares the last two, so one more row makes the comment true without any new machinery. I write the accent as escaped bytes, as the neighbouring row does. The letter after the escape has to be one that is not a hexadecimal digit, because otherwise the escape would swallow it; the "l" is safe.

Next come toasts with a start age of their own. `push_toast_aged` promises to keep the chosen age and to respect the same limit as the other pushes. I start with one ordinary toast "0" and then push "1" to "4" with ages -1 to -4. Five toasts have gone in, so "0" has to be gone, and the four that remain should read "1" to "4" with their ages unchanged.

The choice of ages is deliberate. The word oldest could mean the first one pushed or the one with the greatest age. If a later toast had a greater age than an earlier one, my test would settle a question that the declared behaviour leaves to the reader. With ages falling from push to push, the first toast is the oldest in both senses, so the test checks the limit and nothing that is open to argument.

The path form needs a small table of its own, because `push_toast_path` takes three texts instead of a list of pieces. The simplest row is "Saved to " followed by "saves/pip.txt": the text is the two joined, and the path starts at byte 9 and is 13 long. A second row puts the path first, so its place begins at 0 and the words after it must not be counted into its length.

Two more rows aim at likely mistakes. In "The save is in save." the path is the last "save", at byte 15, while a search through the finished text would stop at byte 4. The other row has accented letters both before and inside the path, so the place must be 6 with length 13 in bytes. Counting letters would give 5 and 11, so both numbers would be wrong.

For these toasts I also check that `names` is empty. The path is meant to lose its middle instead of being cut as a name is, and a path recorded in both fields would invite both treatments. The reverse holds for toasts built from names, so I add the check that `path` is unset to the existing loop, where it applies to each row at no extra cost.

One more situation is worth a test: different kinds of toast sharing the list when the oldest leaves. I push a toast with a name, a second with a name, one with a path and one with a start age, and then a fifth with another path. The first goes. The second must still have its name at byte 13, the older path must still be at 9, and the newest path must be at 5 with length 5. This shows that the places move together with their text, and that a path toast counts towards the four like the others.

That test builds its toasts by passing the pieces to `toast_text` in braces. The table test passes a vector, which goes through the form that takes a span. The braced form is the one shown as the ordinary usage where the function is declared, so it makes sense for the tests to call it directly too. I considered changing the table to use it, but a braced list can't be stored in a row and passed on as conveniently, so a separate use is the simpler way.

The comparison of `path` is written against a plain `ToastSpan`. An unset optional compares unequal to any span, so a missing path fails the check cleanly and nothing has to be dereferenced first. For the starting toasts I use the emptiness of `names` and the absence of `path`, since their sentences contain neither. In the new-game test a short loop covers both toasts and prints the text on failure, so it is clear which one is wrong.

Everything here is a check on behaviour that the declarations already describe, so nothing in the program needs to change, and the existing expectations stay as they are. The comment at the top of the tests says that the helper tests mostly push past a limit. With the path table, places become a second concern of equal weight, so I add a sentence about them, including that they are counted in bytes. That is the fact a later reader is most likely to get wrong when adding a row.

@@ -3,7 +3,8 @@
  * scrolling and timing averages. The world tests compare new_world with fixed values, or replay
  * its random stream from the same seed. The helper tests mostly start from an empty GameState and
  * push past a limit to see which entry gives way: toasts drop the oldest, sound cues refuse the
- * newest.
+ * newest. The toast tests also hold where a name or a file's path stands in the text, counted in
+ * bytes, since the interface shortens a wide toast by those places.
  */
 #include "sim/village/state.h"
 
@@ -73,6 +74,9 @@
 
   ASSERT_EQ(s.ui.toasts.size(), 1u);
   EXPECT_EQ(s.ui.toasts[0].text, "Welcome to the wendle! Tap a monster to give it a job.");
+  // "monster" is a word of the sentence here, not the name of one.
+  EXPECT_TRUE(s.ui.toasts[0].names.empty());
+  EXPECT_FALSE(s.ui.toasts[0].path);
   EXPECT_EQ(s.ui.toasts[0].age, -4.0f);
 }
 
@@ -117,6 +121,11 @@
   EXPECT_EQ(s.ui.toasts[0].age, -4.0f);
   EXPECT_EQ(s.ui.toasts[1].text, "Tap ? for help.");
   EXPECT_EQ(s.ui.toasts[1].age, -2.0f);
+  // Neither text holds a name or a path, so neither toast records a place.
+  for (const Toast& t : s.ui.toasts) {
+    EXPECT_TRUE(t.names.empty()) << t.text;
+    EXPECT_FALSE(t.path) << t.text;
+  }
 }
 
 TEST(Toasts, AFifthPushesOutTheOldest) {
@@ -132,6 +141,43 @@
   ASSERT_EQ(s.ui.toasts.size(), 4u);
   EXPECT_EQ(s.ui.toasts.front().text, "2");
   EXPECT_EQ(s.ui.toasts.back().text, "five");
+}
+
+// A toast with a start age of its own counts towards the same four. The ages fall from one push to
+// the next, so the toast pushed first is also the one of the greatest age when it gives way.
+TEST(Toasts, AnAgedToastKeepsItsAgeUnderTheSameLimit) {
+  GameState s;
+  push_toast(s, "0");
+  for (int i = 1; i < 5; ++i) push_toast_aged(s, std::to_string(i), static_cast<float>(-i));
+  ASSERT_EQ(s.ui.toasts.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Toast& t = s.ui.toasts[i];
+    EXPECT_EQ(t.text, std::to_string(i + 1));
+    EXPECT_EQ(t.age, -static_cast<float>(i + 1));
+    EXPECT_TRUE(t.names.empty()) << i;
+    EXPECT_FALSE(t.path) << i;
+  }
+}
+
+// The places belong to their toast: when the oldest leaves, the ones that stay keep their own.
+TEST(Toasts, PlacesStayWithTheirToastWhenTheOldestLeaves) {
+  GameState s;
+  push_toast(s, toast_text({ToastName{"Jo"}, " is too young."}));
+  push_toast(s, toast_text({"Say hello to ", ToastName{"Bo"}, "."}));
+  push_toast_path(s, "Saved to ", "saves/pip.txt", "");
+  push_toast_aged(s, "Later.", -1.0f);
+  // The fifth is a path toast, which falls under the limit like the others.
+  push_toast_path(s, "Read ", "b.txt", " again.");
+  ASSERT_EQ(s.ui.toasts.size(), 4u);
+  EXPECT_EQ(s.ui.toasts[0].text, "Say hello to Bo.");
+  EXPECT_EQ(s.ui.toasts[0].names, (std::vector<ToastSpan>{{13, 2}}));
+  EXPECT_FALSE(s.ui.toasts[0].path);
+  EXPECT_EQ(s.ui.toasts[1].text, "Saved to saves/pip.txt");
+  EXPECT_EQ(s.ui.toasts[1].path, (ToastSpan{9, 13}));
+  EXPECT_EQ(s.ui.toasts[2].text, "Later.");
+  EXPECT_FALSE(s.ui.toasts[2].path);
+  EXPECT_EQ(s.ui.toasts[3].text, "Read b.txt again.");
+  EXPECT_EQ(s.ui.toasts[3].path, (ToastSpan{5, 5}));
 }
 
 // A toast built from its pieces keeps each name where it was put, whatever else its words hold: a name
@@ -152,6 +198,8 @@
       {{"Bo is t", ToastName{"o"}, "o young."}, "Bo is too young.", {{7, 1}}},
       {{"\xC3\xA9Pip met ", ToastName{"Pip"}, "\xC3\xA9."}, "\xC3\xA9Pip met Pip\xC3\xA9.", {{10, 3}}},
       {{ToastName{"Bo"}, " and ", ToastName{"Bo"}}, "Bo and Bo", {{0, 2}, {7, 2}}},
+      // Three letters but four bytes: the length counts bytes as the offset does.
+      {{ToastName{"\xC3\x89lo"}, " met ", ToastName{"Bo"}}, "\xC3\x89lo met Bo", {{0, 4}, {9, 2}}},
       {{"Welcome back!"}, "Welcome back!", {}},
   };
   for (const Case& c : cases) {
@@ -161,6 +209,38 @@
     ASSERT_EQ(s.ui.toasts.size(), 1u);
     EXPECT_EQ(s.ui.toasts[0].text, c.text);
     EXPECT_EQ(s.ui.toasts[0].names, c.places);
+    EXPECT_FALSE(s.ui.toasts[0].path);
+  }
+}
+
+// A file's path has a place of its own and is not among the names: the interface takes out its middle
+// instead of cutting it as it cuts a name.
+TEST(Toasts, AFilePathKeepsItsPlaceApartFromTheNames) {
+  struct Case {
+    std::string before;
+    std::string path;
+    std::string after;
+    std::string text;
+    ToastSpan place;  // in bytes, as for the names
+  };
+  const Case cases[] = {
+      {"Saved to ", "saves/pip.txt", "", "Saved to saves/pip.txt", {9, 13}},
+      {"", "pip.txt", " is missing.", "pip.txt is missing.", {0, 7}},
+      // Searching the finished text would stop at the word "save", at 4.
+      {"The save is in ", "save", ".", "The save is in save.", {15, 4}},
+      // Accented letters before the path and inside it take two bytes each.
+      {"\xC3\xA9 in ", "\xC3\xA9t\xC3\xA9/pip.txt", ".", "\xC3\xA9 in \xC3\xA9t\xC3\xA9/pip.txt.", {6, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    GameState s;
+    push_toast_path(s, c.before, c.path, c.after);
+    ASSERT_EQ(s.ui.toasts.size(), 1u);
+    const Toast& t = s.ui.toasts[0];
+    EXPECT_EQ(t.text, c.text);
+    EXPECT_EQ(t.age, 0.0f);
+    EXPECT_TRUE(t.names.empty());
+    EXPECT_EQ(t.path, c.place);
   }
 }
 
